When a table-driven check in the text edit layout tests fails, the extra text is a bare number: the anchor value, or the point's coordinates. The reader has to go back to the table and work out which situation that number stands for. For the double-click cases, the explanation exists only in source comments.

Please make failures in the anchor, point-to-caret and double-click tables say in words which case went wrong, and keep the coordinates where a point is involved. The cases and the values they expect must stay as they are.

Three tests here loop over cases, and each one identifies the failing case by numbers alone. LoadingThenStoringKeepsThePosition calls SCOPED_TRACE(anchor), so its trace is just 0, 1 or 2. The point test appends c.x and c.y to its expectation, and the double-click test appends c.x to each of its three expectations. These numbers do identify the row, but they say nothing about what the row is meant to prove.

The knowledge is already in the source, only not where a failure shows it. The double-click rows carry comments such as the one about the comma's left half, and the anchor loop has a comment listing the last line's bottom or baseline, or the first baseline. The point rows have no description at all, so a reader has to derive their meaning from the boxes 100..105 and 110..115 and the baselines 50 and 35 named beside the edit call. My aim is to put that meaning into the failure text.

I give each Case a leading string called where and print it. Splitting the rows into separate tests would also name them, but it would repeat the same setup for every row, and the tables read well as they are. Parameterized tests would need more machinery than a handful of rows justifies. A label in the row also sits next to the values it describes, so whoever changes a row sees its description at the same time.

For the anchors I replace the list 0, 1, 2 with a small table that also holds the expected bottom of the last line's ink. Today that value comes from a conditional, 35000 for anchor 2 and 50000 otherwise, and the table states the same three results directly. I take the wording of the three labels from the order in the existing comment. The conditional confirms that anchor 2 is the one that differs, but it cannot tell 0 from 1, because both expect 50000. That anchor 0 means the bottom and anchor 1 the baseline is therefore probably right, not proven by these expectations.

Take the point row 101000, 42000, which expects index 3. If the caret landed at index 0 instead, the present message would add only "101000, 42000" to the mismatch. With the label it adds "the upper end of the second line's band at 101000, 42000", which points straight at the border between the two line bands. The row 101000, 43000 is its counterpart on the first line and expects 0, so the two labels together explain why the points lie so close to each other.

In the double-click loop three expectations share one case, so I use a SCOPED_TRACE at the top of the loop body and take the separate c.x suffixes away. For the row at 128000 the suffix today is "128000". The trace then reads "the comma's right half at 128000" for whichever of the three expectations fails. It also covers any expectation added to the body later. The point loop has a single expectation, so streaming the label there is simpler than a trace.

Two double-click comments say more than where the click lands: they say where the caret then stands. I keep those parts as comments, because they explain why the expected range is 2 to 2 in one row and 0 to 2 in the other. The remaining descriptions move into the labels. The string operations need std::string and std::to_string, which is no new demand on a test that already works with std::string, and SCOPED_TRACE is already used here with a plain value.

No new behaviour needs pinning down, since the inputs, the tolerances and the expected values all stay the same. What has to be checked is that every row keeps its numbers after the label becomes the first member, because the aggregate initialisers are positional. A mismatch between a string and an integer member would not compile, but two swapped integers would, so I compare the rows value by value.

@@ -80,16 +80,25 @@
 }
 
 TEST_F(TextEditLayout, LoadingThenStoringKeepsThePosition) {
-    for (int32_t anchor : {0, 1, 2}) {
-        SCOPED_TRACE(anchor);
+    // The position is the last line's bottom or baseline, or the first baseline.
+    struct Case {
+        const char* where;
+        int32_t anchor;
+        double lastBottom;  // of the last line's ink, 0.001 length units
+    } cases[] = {
+        {"anchored at the last line's bottom", 0, 50000},
+        {"anchored at the last line's baseline", 1, 50000},
+        {"anchored at the first baseline", 2, 35000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         obj.kindData.text.descent = 0;
-        edit("AA\rA", anchor);
+        edit("AA\rA", c.anchor);
         const double bottom = obj.kindData.text.lineRecords[1].inkBottom;
         text_editStoreGeometry(&obj);
         EXPECT_NEAR(obj.posX, 100, 1e-9);
         EXPECT_NEAR(obj.posY, 50, 1e-9);
-        // The position is the last line's bottom or baseline, or the first baseline.
-        EXPECT_NEAR(bottom, anchor == 2 ? 35000 : 50000, 1);
+        EXPECT_NEAR(bottom, c.lastBottom, 1);
         text_editFree(&obj);
         std::free(obj.kindData.text.text);
         obj.kindData.text.text = nullptr;
@@ -110,14 +119,21 @@
 TEST_F(TextEditLayout, APointPlacesTheCaretByLineBandAndBoxMiddle) {
     edit("AA\rA", 2);  // boxes 100..105 and 110..115; baselines 50 and 35
     struct Case {
+        const char* where;
         int32_t x, y, index;
     } cases[] = {
-        {101000, 52000, 0}, {104000, 52000, 1}, {130000, 52000, 2}, {90000, 52000, 0},
-        {101000, 43000, 0}, {101000, 42000, 3}, {101000, 80000, 0}, {101000, 0, 4},
+        {"the first \"A\"'s left half", 101000, 52000, 0},
+        {"the first \"A\"'s right half", 104000, 52000, 1},
+        {"right of the first line", 130000, 52000, 2},
+        {"left of the first line", 90000, 52000, 0},
+        {"the lower end of the first line's band", 101000, 43000, 0},
+        {"the upper end of the second line's band", 101000, 42000, 3},
+        {"above the text", 101000, 80000, 0},
+        {"below the text", 101000, 0, 4},
     };
     for (const Case& c : cases) {
         text_editHitPoint(&obj, c.x, c.y, false);
-        EXPECT_EQ(s().index, c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(s().index, c.index) << c.where << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -125,23 +141,25 @@
     fnt_.glyphs[','] = fnt_.glyphs[' '] = fnt_.glyphs['A'];
     edit("AA, AA", 2);  // a cell of 10 each from 100: "," at 120..130, the blank at 130..140
     struct Case {
+        const char* where;
         int32_t x;
         bool selected;
         int32_t anchor, end;
     } cases[] = {
-        {121000, false, 2, 2},  // the comma's left half: the caret stands behind "AA"
-        {128000, false, 3, 3},  // its right half
-        {135000, false, 4, 4},  // the blank
-        {118000, true, 0, 2},   // the second "A"'s right half: the caret stands on the comma
-        {141000, true, 4, 6},
+        {"the comma's left half", 121000, false, 2, 2},  // the caret stands behind "AA"
+        {"the comma's right half", 128000, false, 3, 3},
+        {"the blank", 135000, false, 4, 4},
+        {"the second \"A\"'s right half", 118000, true, 0, 2},  // the caret stands on the comma
+        {"the second word's first \"A\"", 141000, true, 4, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x));
         text_editSelectAll(&obj, false);
         text_editHitPoint(&obj, c.x, 52000, false);
         s().anchor = s().index;
-        EXPECT_EQ(text_editSelectWord(&obj), c.selected) << c.x;
-        EXPECT_EQ(std::min(s().anchor, s().index), c.anchor) << c.x;
-        EXPECT_EQ(std::max(s().anchor, s().index), c.end) << c.x;
+        EXPECT_EQ(text_editSelectWord(&obj), c.selected);
+        EXPECT_EQ(std::min(s().anchor, s().index), c.anchor);
+        EXPECT_EQ(std::max(s().anchor, s().index), c.end);
     }
     // A caret the keys placed takes the word that touches it.
     text_editSetCaret(&obj, 2);
